When a thread's work is called off during a flash-ID read, the writes that put saved controller registers back are refused like any other command. The controller then keeps the temporary register values of the read, although nobody asked for them to stay.

Saved register values should still be written back after a call-off, in the table read, in the interface reset sequence and at the end of a flash-ID read. The other commands of those functions must stay stoppable as they are today, and a read that is not called off must behave as before.

The flash-ID helpers change controller registers, read the ID table and then put the saved values back. The comment in readFlashIdTable states the intent: the undoing also happens after a failed C8, so that a failed read does not leave the changed values behind. The same holds in resetSequence, which writes saved to kRegInterfaceControl, and in finishFlashIdRead, which puts the mode back before it looks at ok.

That intent breaks down when the failure is a call-off. Inside a TScsiIo::CancelScope, once the predicate answers true, every command the thread sends fails at once, unsent. The restoring writes are ordinary commands, so they fail in the same way, and their results are ignored. The one situation in which a read is cut short on purpose is therefore also the one in which the cleanup cannot reach the device.

Take readFlashIdTable with control saved as 0x1 and mode saved as 0x2, and a call-off that starts answering true just before C8. Under the present lines C8 fails, then the write of 0x2 to kRegInterfaceMode and the write of 0x1 to kRegFlashControl fail unsent, so both registers keep what the setup gave them. Under the new lines C8 still fails and the function still returns false, but the two writes are sent, and the registers hold 0x2 and 0x1 again if the device accepts them. In finishFlashIdRead, a saved mode of 0x6 with haveMode true is likewise written back after a call-off, while 0x3 is still not written, because 0x3 & 0x3 is not 0x2.

CancelScope already offers what is needed: scopes nest, and the innermost one decides. A small RestoreScope that holds a CancelScope whose predicate always answers false lets commands through while it lives, and the outer scope decides again when it ends. I prefer this to a special restoring write function, because the values go back through two different calls, writeRegister and writeRegister32, and a scope covers both without changing either. It also keeps the change inside the implementation, with nothing new to declare in the class.

The extent of each scope matters more than the scope itself. If it covered a whole helper, a called-off thread would go on working on a device that nobody wants any more. In readFlashIdTable it therefore starts after the mirror writes and covers just the two restoring writes. In resetSequence and finishFlashIdRead it sits inside the if block. In the latter this keeps the mirrorFlashId call under the caller's call-off, so a call-off that arrives after a successful table read still gives the text and returns true, as it does now.

The existing conditions keep this small. modeSet, haveControl and haveSaved probably all require a register read that was carried, so a thread called off before the helper begins has nothing to restore and sends nothing. I do not make the restore depend on whether the setup write succeeded, because a command that timed out may have reached the controller all the same. Writing back a value that never changed costs one harmless command.

There is a cost: a called-off thread can now wait for a restoring write on a device that answers slowly. The default time-out is 5 seconds and passThrough makes up to 10 attempts, so the wait is bounded, and there are at most two such writes in any one of these functions. I accept that in exchange for leaving the controller as it was found. The strobe and task-control writes of resetSequence have no saved value behind them, so they remain under the call-off.

A test should use a scripted device and a CancelScope that turns true at a chosen command. It should pin that no C8 and no mirror write arrives after that point, that the saved values arrive in the order mode, then control, and that a command sent after the helper returns is refused again. A second case should call off the thread before the helper starts and expect no command at all. Without a call-off, the sequence of commands must be the same as today.

@@ -4,7 +4,8 @@
  * pick fields out of the reply; the 32-bit register commands use 16 bytes. Addressed register
  * access is left to the derived classes, and the flash-ID helpers at the end rely on it. Those
  * helpers change controller registers around the read, so several values are saved first and
- * written back afterwards.
+ * written back afterwards. A thread whose work is called off sends no further commands, with one
+ * exception: the saved values still go back, so that the controller is not left half prepared.
  */
 #include "controller/corvane.h"
 
@@ -46,6 +47,18 @@
     // f1 is bit 2, f2 bit 1 and f3 bit 0: f1 and f3 set without f2 give 4 | 1 = 5.
     return static_cast<std::uint8_t>((f1 ? 4 : 0) | (f2 ? 2 : 0) | (f3 ? 1 : 0));
 }
+
+// Lives around the writes that put saved register values back. TScsiIo fails the commands of a
+// called-off thread unsent, but the innermost scope decides, so the writes inside this one still
+// reach the device; when it ends, the caller's scope decides again. Keep it to the restoring
+// writes: anything else inside it could no longer be called off.
+class RestoreScope {
+public:
+    RestoreScope() : m_scope([] { return false; }) {}
+
+private:
+    const TScsiIo::CancelScope m_scope;
+};
 
 }  // namespace
 
@@ -212,7 +225,10 @@
     if (buffer) mirrorFlashId(static_cast<const std::uint8_t*>(buffer), length);
 
     // Undone in the reverse order of the setup, and also after a failed C8, so that a failed read
-    // does not leave the changed values behind.
+    // does not leave the changed values behind. C8 and the mirror writes can be called off, these
+    // two writes cannot. They do not ask whether the setup writes succeeded: one that timed out
+    // may have reached the controller all the same.
+    const RestoreScope restoring;
     if (modeSet) writeRegister(kRegInterfaceMode, 4, mode);
     if (haveControl) writeRegister32(kRegFlashControl, control);
     return ok;
@@ -408,7 +424,12 @@
     // an ID when the read fails.
     std::memset(table, 0, kFlashIdTableSize);
     const bool ok = readFlashIdTable(table, kFlashIdTableSize);
-    if (haveSaved) writeRegister(kRegInterfaceControl, 4, saved);
+    if (haveSaved) {
+        // Sent even after a call-off. The strobe and task-control writes above have no saved value
+        // behind them and stay under the caller's call-off.
+        const RestoreScope restoring;
+        writeRegister(kRegInterfaceControl, 4, saved);
+    }
     return ok;
 }
 
@@ -416,7 +437,12 @@
                                  std::size_t idBytes, std::string& text) {
     // The mode is put back before the result is checked, so a failed read restores it as well.
     // Only modes whose low two bits are 10 qualify: 0x6 & 3 = 2 is written back, 0x3 is not.
-    if (haveMode && (mode & 0x3) == 0x2) writeRegister(kRegInterfaceMode, 4, mode);
+    if (haveMode && (mode & 0x3) == 0x2) {
+        // Sent even after a call-off; the scope ends here, so the mirror writes below can still be
+        // called off.
+        const RestoreScope restoring;
+        writeRegister(kRegInterfaceMode, 4, mode);
+    }
     if (!ok) return false;
     // idBytes counts bytes, so 6 gives 12 hex digits, while the mirror below takes 12 bytes of
     // `table` whatever idBytes is; `text` stays untouched after a failed read.
